The two socket tests of the timed exchange each open a local socket pair by hand and close it with separate calls. The signal test also restores the SIGUSR1 handler and the signal mask in its last lines. A fatal assertion returns before those lines. If the socket pair cannot be opened there, the handler and the unblocked mask leak into the tests that follow. Share the socket setup between the two tests, and make the cleanup happen however a test returns. What the tests check should stay as it is.

Both exchange tests contain the same two lines: an `int fds[2]` and an `ASSERT_EQ` on `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`. Both also contain hand-written `close` calls. The signal test adds more of the same kind. It saves the old SIGUSR1 action in `before` and the old signal mask in `mask`, and its last two lines put them back.

The duplication is the smaller half of the problem. In GoogleTest a failed `ASSERT_*` returns from the test function, so cleanup written as trailing statements is skipped. In the signal test the `socketpair` assertion comes after both `sigaction` and `pthread_sigmask` have changed state. The comment there says the mask is kept so that it can be restored for the tests that follow, and on this path that promise is not kept.

Take `socketpair` returning -1 in the signal test, in a process that was started with SIGUSR1 blocked. Under the present lines the assertion fails and the test returns. SIGUSR1 is left unblocked in the thread and `noAction` is left as its handler. Under the new lines `fds.opened` is false, the assertion still fails, and the destructor of `caught` sets the saved mask and then the saved action on the way out. Both descriptors are still at their initial -1, so nothing is passed to `close`.

C++ already has the right tool for this, which is a destructor. I add two small structs in anonymous namespaces. `SocketPair` opens the pair when it is constructed and closes whatever is still open when it goes out of scope. `CatchUsr1` installs the handler and unblocks the signal in its constructor, and its destructor undoes each step that succeeded. A general scope guard that takes a lambda would also fix the early return. However, it would leave the socket setup written twice and the signal setup spread through the test body, so I prefer types that own one thing each.

A GoogleTest fixture with `SetUp` and `TearDown` is another option. The tests here are plain `TEST(HttpWire, ...)` cases, though, and a fixture would need a different suite name for the two socket tests. It would also give the deadline test signal handling that it has no use for. Local objects keep the test names and let each test take only what it needs.

I give `SocketPair` an index operator that returns the descriptor, and I keep the variable name `fds`. Expressions such as `fds[0]` in the `exchange` and `shutdown` calls therefore read and mean the same as before. The operator returns the `int` by value, so a test cannot overwrite a descriptor through it. Copy construction is deleted in both structs, because a copy would close the same descriptors or restore the same signal state twice.

The deadline test needs one explicit close. It closes `fds[1]` right after `peer.join()` and only then makes the last `exchange`, which expects `sent` to be 0 and an error that `deadConnection` accepts. Leaving that close to the destructor would keep the other end open during the last exchange, which is a different situation from the one tested today. I therefore add `closeEnd`, which closes one end and sets it to -1. If the pair holds descriptors 5 and 6, `fds.closeEnd(1)` closes 6 after the join and the destructor later closes only 5. The present lines close the same two descriptors at the same points, and neither version closes one twice.

Order matters in the signal test as well. Today it closes both sockets, then restores the mask, then restores the handler. Locals are destroyed in reverse order of declaration, so I declare `caught` before `fds`. The sockets then go first, and `~CatchUsr1` restores the mask before the handler. In the deadline test the pair is declared ahead of the peer thread, and the join still precedes the explicit close, so the thread never uses a descriptor that has been closed.

The assertions on setup stay fatal. `ASSERT_TRUE(fds.opened)` replaces the comparison of the `socketpair` result with 0, and `caught.handled` and `caught.unblocked` are asserted separately, so a failure still says which step went wrong. The one difference is in the failure text, which shows a false flag instead of a return value. `CatchUsr1` tries to unblock the signal even when `sigaction` has failed. That does no harm, because the destructor tests the two flags independently and the first assertion then ends the test.

No new case is needed, since the existing expectations in both tests already exercise the structs on the normal path. The comments about SA_RESTART and the inherited mask move along with the code they explain. No include changes either, because the new code makes the same system calls as the tests do now.

@@ -304,9 +304,29 @@
     EXPECT_EQ(listed.detail(), "2, 3");
 }
 
+namespace {
+// Two connected local sockets. An end that is still open is closed when the test returns, also
+// when a fatal assertion ends it early.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    bool opened = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    SocketPair() = default;
+    SocketPair(const SocketPair &) = delete;
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int i) const { return fds[i]; }
+    void closeEnd(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+};
+}  // namespace
+
 TEST(HttpWire, ExchangeEndsByItsDeadline) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened);
     // The reply is 40 bytes long, so at 20 ms a byte the second round would need about 800 ms, far
     // beyond the 200 ms deadline.
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -338,39 +358,54 @@
     // uses it.
     shutdown(fds[0], SHUT_RDWR);
     peer.join();
-    close(fds[1]);
+    fds.closeEnd(1);
     ReplyParser p(100);
     // The socket is already shut down, so the request fails on its first send: no byte goes out,
     // and the error is one that deadConnection recognises.
     Outcome out = exchange(fds[0], "GET / HTTP/1.1\r\n\r\n", Clock::now(), Clock::now() + 200ms, p);
     EXPECT_EQ(out.sent, 0u);
     EXPECT_TRUE(deadConnection(out.sendError)) << out.sendError;
-    close(fds[0]);
 }
 
 namespace {
 // A real handler is needed: the default action of SIGUSR1 would end the process, and an ignored
 // signal would not interrupt the wait.
 void noAction(int) {}
+
+// While it lives, SIGUSR1 runs noAction and is not blocked in this thread. The previous mask and
+// handler are put back at its end, for the tests that follow.
+struct CatchUsr1 {
+    struct sigaction before {};
+    sigset_t mask;
+    bool handled, unblocked;
+    CatchUsr1() {
+        struct sigaction action {};
+        action.sa_handler = noAction;  // no SA_RESTART: poll returns EINTR
+        sigemptyset(&action.sa_mask);
+        handled = sigaction(SIGUSR1, &action, &before) == 0;
+        // The signal reaches the wait however the test run was started: a mask inherited with
+        // SIGUSR1 blocked would hold it back until the deadline.
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        unblocked = pthread_sigmask(SIG_UNBLOCK, &usr1, &mask) == 0;
+    }
+    CatchUsr1(const CatchUsr1 &) = delete;
+    ~CatchUsr1() {
+        if (unblocked) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        if (handled) sigaction(SIGUSR1, &before, nullptr);
+    }
+};
 }  // namespace
 
 // A signal that interrupts the wait for the reply asks the stop check: false waits on,
 // true ends the exchange there, long before its deadline.
 TEST(HttpWire, SignalAsksTheStopCheck) {
-    struct sigaction action {}, before{};
-    action.sa_handler = noAction;  // no SA_RESTART: poll returns EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    // The signal reaches the wait however the test run was started: a mask inherited with
-    // SIGUSR1 blocked would hold it back until the deadline.
-    sigset_t usr1, mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    // The previous mask is kept in mask so that it can be restored at the end for the tests that
-    // follow.
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &mask), 0);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    CatchUsr1 caught;
+    ASSERT_TRUE(caught.handled);
+    ASSERT_TRUE(caught.unblocked);
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened);
     pthread_t waiter = pthread_self();
     std::atomic<int> asked{0};
     std::atomic<bool> done{false};
@@ -396,8 +431,4 @@
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(asked, 3);
     EXPECT_LT(Clock::now() - start, 5s);
-    close(fds[0]);
-    close(fds[1]);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGUSR1, &before, nullptr);
-}
+}
